Sha256Pipe queues one step per call, whatever the call carries. A download that feeds small chunks pays an allocation and a hand-over between threads for each chunk, and repeated Reset calls leave one queued restart after another. One very large Update is copied whole, so it can carry the queue far past kMaxPending. The queue should grow with the bytes waiting rather than with the number of calls, and a large Update should wait for room like many small ones do. Digests, sizes, the order of seals and the point at which the worker is woken must stay the same.

Update builds a fresh Step, copies the caller's bytes into its vector and passes it to Push, which appends it to queue_. One call therefore makes one step, whether it carries a hundred bytes or many megabytes. The size of a step is decided by whoever feeds the pipe, although the costs of a step are the pipe's own.

For small chunks those costs are a heap allocation on the feeding side, and on the hashing side one round through the end of TakeFront: take the lock, lower pending_, notify drained_. If a download hands over 16 KB at a time and the worker sleeps until kWakeBytes (1 MB) are queued, 64 steps are waiting when it wakes. Hashing the same megabyte needs no more than a few of them.

For large chunks the problem is the bound. Push waits while pending_ has reached kMaxPending, but it checks only what was queued before and not what it is about to add. With an empty queue, a single Update of 20 MB passes the check at once, because 0 is below 8 MB, and pending_ becomes 20 MB. The caller's data then exists twice in memory, and kMaxPending has limited nothing.

Reset has a smaller form of the same habit. It drops the trailing bytes of the current stream and then always pushes a restart. A restart carries no bytes and no seal, so it does not wake a sleeping worker by itself. Three calls to Reset in a row on a quiet pipe leave three restarts queued, although the first already does everything that is needed.

The remedy is to let the pipe choose the step size. I set a limit of 256 KB per step, kStepBytes. Update fills the last queued step up to that limit while it holds bytes, and opens a new step when there is no such step or it is full. An Update larger than the limit is cut into parts. Each new step goes through Push and so through its wait for room, which means the bound is checked between parts and not once for the whole call.

Appending to a queued step is safe only if no other thread is reading it. TakeFront releases the lock while it hashes, so this matters. The step being hashed has already been moved out of queue_ by then, so queue_.back() is always a step that nobody has started on, and the mutex protects it while I append. Only the feeding thread adds to the queue, so the byte order cannot change between my check of the last step and a following Push.

The alternative is to merge inside Push, which would keep Update almost as it is. But Push receives a finished Step, so every small chunk would still be allocated and copied once before being copied again into the last step. That keeps the allocation I want to avoid. Gathering in Update copies the caller's bytes straight to where they stay, apart from the moves when the vector has to grow.

That growth needs some care. Left to itself, a vector may double its capacity well past 256 KB, and pending_ counts bytes, not capacity. AppendBytes therefore reserves explicitly: it doubles, but stops at kStepBytes. Reserving the full 256 KB for each step would be simpler, but then a small file that arrives in two pieces would hold a large buffer for a few hundred bytes.

Appended bytes must count towards waking the worker, or it could sleep on well over a megabyte. The rule in Push, which wakes a worker that is not hashing for a seal or for enough pending bytes, is now needed in two places. I move it with its explanation into WantsWake, so that Push and Update cannot drift apart. In the 16 KB example the queue holds four steps of 256 KB in place of 64, and the 64th chunk still brings pending_ to exactly 1 MB and triggers the wake, as it does today.

When pending_ has already reached kMaxPending, Update does not append but goes to Push, which waits for room. The last step may then stay partly filled, which costs at most one short step per wait and keeps the waiting in one place. The 20 MB call becomes 80 parts. If the worker has taken nothing, the first 32 parts bring pending_ to 8 MB and the 33rd waits. In general pending_ stays below kMaxPending plus one step.

Callers can notice one consequence: a single Update larger than the room left may now take longer to return, because it waits partway through. That is what the class comment promises, and a series of smaller calls already behaves this way. While it waits, the feeder may run a queued seal's callback, which the class also allows already. Size still changes once, after the whole call, because fed_ += size stays at the end.

In Reset, once the trailing bytes are gone, a queue that is not empty must end in a seal or a restart. Either one leaves the stream freshly reset, so no further restart is needed and Reset can return after setting fed_ to zero. If the queue is empty I still push the restart, because bytes of the current stream may be hashed already or be in the hasher at that moment. Skipping it there would mix an abandoned stream into the next digest.

TakeFront needs a matching adjustment. Its local step lives until the function returns, which is after lock.lock(), so the buffer is freed and the seal's callback object destroyed while the mutex is held. With steps of up to 256 KB I would rather do that before relocking, so I note the byte count, clear the step, and only then lower pending_. What a callback captured is thus released slightly earlier, before the pipe counts the step as finished.

Tests should compare digests with a plain Sha256Stream for chunks of one byte, for sizes around 256 KB, and for one Update well above 8 MB. They should also feed small chunks on both sides of a Seal and check that each digest and size covers only its own stream, because a wrong merge would show there. Resetting twice after a Seal and then feeding new bytes should still deliver that seal and give a clean second digest. The existing use of HashFilePrefix followed by Seal must come out as before.

@@ -1,8 +1,43 @@
 #include "update/sha256_pipe.h"
+
+#include <algorithm>
 
 #include "update/release_manifest.h"
 
 namespace kivro {
+namespace {
+
+// The most bytes one queued step holds. Small chunks are gathered up to it,
+// so that allocations and hand-overs between the threads go with the bytes
+// fed and not with the number of calls; large ones are cut at it, so that
+// one call cannot carry the queue far past kMaxPending.
+constexpr size_t kStepBytes = 256 << 10;
+
+// Whether a queued step is bytes to hash, not a seal or a restart.
+template <typename Step>
+bool HoldsBytes(const Step& step) {
+  return !step.seal && !step.restart;
+}
+
+// Appends to a step's bytes, which stay within kStepBytes. Their room grows
+// by doubling but not past that, so the memory held follows the bytes.
+void AppendBytes(std::vector<uint8_t>* to, const uint8_t* bytes, size_t size) {
+  const size_t total = to->size() + size;
+  if (to->capacity() < total) {
+    to->reserve(std::min(kStepBytes, std::max(total, 2 * to->size())));
+  }
+  to->insert(to->end(), bytes, bytes + size);
+}
+
+// A sleeping worker is woken for a seal, whose verdict somebody awaits,
+// or once a batch of bytes is queued, not for every received chunk: on a
+// machine with few processors each wake-up is a switch between threads
+// that costs more than hashing the chunk.
+bool WantsWake(bool hashing, bool sealed, size_t pending) {
+  return !hashing && (sealed || pending >= Sha256Pipe::kWakeBytes);
+}
+
+}  // namespace
 
 Sha256Pipe::~Sha256Pipe() {
   {
@@ -32,9 +67,12 @@
   } else {
     stream_.Update(step.bytes.data(), step.bytes.size());
   }
+  // The step's memory and callback are let go before the lock is taken.
+  const size_t bytes = step.bytes.size();
+  step = Step();
   lock.lock();
   hashing_ = false;
-  pending_ -= step.bytes.size();
+  pending_ -= bytes;
   drained_.notify_all();
   if (!queue_.empty()) wake_.notify_one();
 }
@@ -61,11 +99,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
   if (bytes > 0) HelpUntil(lock, [this] { return pending_ < kMaxPending; });
-  // A sleeping worker is woken for a seal, whose verdict somebody awaits,
-  // or once a batch of bytes is queued, not for every received chunk: on a
-  // machine with few processors each wake-up is a switch between threads
-  // that costs more than hashing the chunk.
-  const bool wake = !hashing_ && (step.seal != nullptr || pending_ + bytes >= kWakeBytes);
+  const bool wake = WantsWake(hashing_, step.seal != nullptr, pending_ + bytes);
   queue_.push_back(std::move(step));
   pending_ += bytes;
   lock.unlock();
@@ -73,16 +107,21 @@
 }
 
 void Sha256Pipe::Reset() {
+  bool fresh = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the current stream's bytes go; a seal and what came before it
     // belong to a stream already ended.
-    while (!queue_.empty() && !queue_.back().seal && !queue_.back().restart) {
+    while (!queue_.empty() && HoldsBytes(queue_.back())) {
       pending_ -= queue_.back().bytes.size();
       queue_.pop_back();
     }
+    // What is left at the back is a seal or a restart, and either one
+    // starts a new hash: a second restart would only lengthen the queue.
+    fresh = !queue_.empty();
   }
   fed_ = 0;
+  if (fresh) return;
   // Bytes of this stream that were hashed already go with the restart.
   Step restart;
   restart.restart = true;
@@ -92,9 +131,30 @@
 void Sha256Pipe::Update(const void* data, size_t size) {
   if (size == 0) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  Step step;
-  step.bytes.assign(bytes, bytes + size);
-  Push(std::move(step), size);
+  for (size_t left = size; left > 0;) {
+    size_t part = std::min(left, kStepBytes);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A step being hashed has left the queue, so the last one queued is
+    // untouched and may still be filled. A full queue is left to Push,
+    // which waits for room.
+    if (pending_ < kMaxPending && !queue_.empty() && HoldsBytes(queue_.back()) &&
+        queue_.back().bytes.size() < kStepBytes) {
+      std::vector<uint8_t>& last = queue_.back().bytes;
+      part = std::min(part, kStepBytes - last.size());
+      AppendBytes(&last, bytes, part);
+      pending_ += part;
+      const bool wake = WantsWake(hashing_, false, pending_);
+      lock.unlock();
+      if (wake) wake_.notify_one();
+    } else {
+      lock.unlock();
+      Step step;
+      step.bytes.assign(bytes, bytes + part);
+      Push(std::move(step), part);
+    }
+    bytes += part;
+    left -= part;
+  }
   fed_ += size;
 }
 
